The benchmark times only `Draw`, and its draw counter knows only `Draw`. The histories take most of their random numbers through `DrawWord`, `DrawWordAndDraw` and `Draw3`. The counted pass therefore runs a different path from the timed one, and the cost of one `Draw` cannot be set against a history's real calls. We want the counted pass to follow the production path and report calls per history for each of the four kinds. We also want a time for each kind, with the two grouped calls beside their single-step equivalents. `draws_per_history` must keep its meaning and value.

The opening comment promises the history rate and the cost of one `Draw` in one run, so that their ratio is seen. That ratio only means something if a history really spends its random numbers through `Draw`. The generator also offers `DrawWord`, `DrawWordAndDraw` and `Draw3`, and the transport code prefers them wherever the generator type has them. So the benchmark times one call and leaves out the three that the flights, the Compton trials and the azimuths use.

The counter has the same gap, with a worse effect. `DrawCounter` has a single method, `Draw`, which increments `draws` and passes the call on. `TrackPhoton` decides at compile time, through the `WordDrawing` concept, whether to look up tables by word or to compute a logarithm and a sine and cosine. `DrawCounter` does not satisfy that concept, so the counted pass takes the fallback path, while a plain `LaggedFibonacciRng` takes the table path.

The total it reports is still right, because both paths take the same steps in the same order. What is lost is the breakdown. Take a photon that enters the phantom at the first attempt and leaves on its first flight with a non-zero word. The generator serves it with two `Draw` calls and one `DrawWordAndDraw`. The present counter sees four `Draw` calls and reports 4 draws, with no sign that two of them came as a pair.

A history with one Compton scattering shows more. Suppose the first trial is accepted after the test on S(q), and the photon then escapes. The generator then gets three `Draw` calls, one `DrawWord`, two `DrawWordAndDraw` and one `Draw3`, which is seven calls. The present counter turns them into eleven `Draw` calls. With the new counter the fields read 3, 1, 2 and 1, and the total is 3 + 1 + 4 + 3 = 11, the same number as before.

So I give `DrawCounter` all four methods, each with its own count, and derive the total from the counts. I prefer deriving it to keeping a separate `draws` field, because two tallies of one thing can drift apart when somebody adds a method. Within the counter, `draws()` is then the only place that says a pair is two steps and a triple is three. Each method forwards to the same method of the wrapped generator, so a grouped call that the generator splits at the end of a sweep is still counted once, as the history made it.

The counter silently took the wrong path until now, and nothing would stop that from coming back. If a signature of `DrawWord` or `DrawWordAndDraw` changed, the code would still compile and the history would fall back to `Draw` again. I therefore put a `static_assert` on `photrak::WordDrawing<DrawCounter>` right after the struct. The concept lives in `draw_tables.h`, so I include that header directly and do not rely on it arriving through `run.h`. The concept does not cover `Draw3`. If that method stopped matching, its column would show 0, which is easy to notice in the output.

For the timings I keep `BM_Draw` as it is, since its figure may be compared with older runs, and put the new benchmarks after it. `BM_DrawWord` has the same shape. It reads from the words where `Draw` reads from the uniforms, so I expect the two to come out close, but the azimuth draws take this call and it deserves its own row.

A bare time for `DrawWordAndDraw` or `Draw3` would be hard to judge, because one call does two or three steps. I therefore write each as a template on `kGrouped`, with one variant making the grouped call and the other the single calls it stands for. `BM_FloatFunction` already separates its two modes with a `bool` template parameter and `if constexpr`, so this fits the file. The single variants take the steps in the documented order, word first for the pair. Both variants of a benchmark thus hand out the same values from a freshly seeded generator, and the difference in time is the saving from looking at the sweep once.

An alternative is to time a grouped call alone and compare it with two or three times `BM_Draw`. That is weaker, because neighbouring calls overlap in the processor and the loop overhead would be counted more than once. Another is to record the sequence of calls of real histories and replay it without the physics. That would give the generator's share directly, but the replay needs a branch on the kind of every call, and that branch could well cost as much as the call it measures. Counts and times per kind in one report are simpler and easy to check by hand.

Items need some care. `BM_Draw` sets one item per iteration, which is one draw. For the grouped benchmarks I set two or three items per iteration and label them as draws, so the items-per-second column can be read against `BM_Draw`, while Time stays the time per call, or per group of single calls. The outputs all go through `benchmark::DoNotOptimize`, otherwise the compiler could drop a read whose value nobody uses.

In `BM_DrawsPerHistory` the division is now needed five times, so a small lambda, `per_history`, does it. `draws_per_history` keeps its name, since someone may pick it out of the output by that name, and the new counters carry the method names so that each matches the timing row it is multiplied with. The number of histories in the denominator is untouched, so a photon that misses the phantom still counts as a history.

One visible side effect is that the row's own Time should change, because the pass now probably uses the tables where it computed logarithms and azimuths before. That row runs a single iteration and exists for its counters, so I accept this. It is even closer to what its comment claims, namely the same run as the history benchmark. I extend that comment to say that calls are reported by kind, and I correct the opening comment, which would otherwise still speak of one `Draw` only.

The benchmark has no assertions of its own beyond the compile-time one, so the check is on the output. `draws_per_history` should equal its earlier value, and it should also equal the `Draw` and `DrawWord` columns plus twice the `DrawWordAndDraw` column plus three times the `Draw3` column, up to the printed rounding. All four columns should be above zero on the 80 kV spectrum, since entry, flights, Compton trials and azimuths each use one of the calls.

@@ -1,6 +1,7 @@
 // History rate of photrak on the default conditions (80 kV, 20 x 20 cm
-// field, 60 cm focus-surface distance) and the cost of one Draw, in one run
-// so that their ratio is seen; and the time per call of our float
+// field, 60 cm focus-surface distance), the calls of each kind that a
+// history makes to the generator and the cost of one call of each kind, in
+// one run so that their ratio is seen; and the time per call of our float
 // functions against the C library's on the arguments a history gives them.
 // Runs on the committed data tables.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "draw_tables.h"
 #include "float_math.h"
 #include "lagged_fibonacci_rng.h"
 #include "run.h"
@@ -25,14 +27,35 @@
 
 constexpr double kHistoriesPerPass = 1.0e6;
 
+// The generator with every call counted by its kind. It offers the word and
+// grouped calls too, so that a history takes the same path through it as
+// through the generator itself.
 struct DrawCounter {
   photrak::LaggedFibonacciRng* rng;
-  std::int64_t draws = 0;
+  std::int64_t draw_calls = 0;
+  std::int64_t word_calls = 0;
+  std::int64_t pair_calls = 0;    // DrawWordAndDraw
+  std::int64_t triple_calls = 0;  // Draw3
   float Draw() {
-    ++draws;
+    ++draw_calls;
     return rng->Draw();
   }
+  std::int32_t DrawWord() {
+    ++word_calls;
+    return rng->DrawWord();
+  }
+  void DrawWordAndDraw(std::int32_t& w, float& u) {
+    ++pair_calls;
+    rng->DrawWordAndDraw(w, u);
+  }
+  void Draw3(float& u1, float& u2, float& u3) {
+    ++triple_calls;
+    rng->Draw3(u1, u2, u3);
+  }
+  // The steps of the generator behind all the calls.
+  std::int64_t draws() const { return draw_calls + word_calls + 2 * pair_calls + 3 * triple_calls; }
 };
+static_assert(photrak::WordDrawing<DrawCounter>, "the counted history would take another path");
 
 const photrak::PreparedRun& DefaultRun() {
   static const photrak::PreparedRun run = [] {
@@ -60,6 +83,58 @@
 }
 BENCHMARK(BM_Draw);
 
+void BM_DrawWord(benchmark::State& state) {
+  photrak::LaggedFibonacciRng rng;
+  for (auto _ : state) benchmark::DoNotOptimize(rng.DrawWord());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawWord);
+
+// The grouped calls, each beside the single calls it stands for: both take
+// the same steps, so the difference in Time is what the grouping saves.
+template <bool kGrouped>
+void BM_DrawWordAndDraw(benchmark::State& state) {
+  photrak::LaggedFibonacciRng rng;
+  for (auto _ : state) {
+    std::int32_t w;
+    float u;
+    if constexpr (kGrouped) {
+      rng.DrawWordAndDraw(w, u);
+    } else {
+      w = rng.DrawWord();
+      u = rng.Draw();
+    }
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(u);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.SetLabel("items = draws");
+}
+BENCHMARK_TEMPLATE(BM_DrawWordAndDraw, true)->Name("BM_DrawWordAndDraw/grouped");
+BENCHMARK_TEMPLATE(BM_DrawWordAndDraw, false)->Name("BM_DrawWordAndDraw/single");
+
+template <bool kGrouped>
+void BM_Draw3(benchmark::State& state) {
+  photrak::LaggedFibonacciRng rng;
+  for (auto _ : state) {
+    float u1, u2, u3;
+    if constexpr (kGrouped) {
+      rng.Draw3(u1, u2, u3);
+    } else {
+      u1 = rng.Draw();
+      u2 = rng.Draw();
+      u3 = rng.Draw();
+    }
+    benchmark::DoNotOptimize(u1);
+    benchmark::DoNotOptimize(u2);
+    benchmark::DoNotOptimize(u3);
+  }
+  state.SetItemsProcessed(3 * state.iterations());
+  state.SetLabel("items = draws");
+}
+BENCHMARK_TEMPLATE(BM_Draw3, true)->Name("BM_Draw3/grouped");
+BENCHMARK_TEMPLATE(BM_Draw3, false)->Name("BM_Draw3/single");
+
 // One pass is the bin loop of a run of 10^6 histories on the 80 kV spectrum.
 void BM_Histories80kV(benchmark::State& state) {
   const photrak::PreparedRun& run = DefaultRun();
@@ -76,7 +151,9 @@
 }
 BENCHMARK(BM_Histories80kV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Draws per history on the same run (one pass, counted).
+// Draws per history on the same run (one pass, counted), and the calls of
+// each kind that take them: a kind's calls times its Time above is its cost
+// in a history.
 void BM_DrawsPerHistory(benchmark::State& state) {
   const photrak::PreparedRun& run = DefaultRun();
   photrak::LaggedFibonacciRng rng;
@@ -91,8 +168,14 @@
       histories += run.photons[ie];
     }
   }
-  state.counters["draws_per_history"] =
-      static_cast<double>(counter.draws) / static_cast<double>(histories);
+  const auto per_history = [histories](std::int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(histories);
+  };
+  state.counters["draws_per_history"] = per_history(counter.draws());
+  state.counters["Draw_calls_per_history"] = per_history(counter.draw_calls);
+  state.counters["DrawWord_calls_per_history"] = per_history(counter.word_calls);
+  state.counters["DrawWordAndDraw_calls_per_history"] = per_history(counter.pair_calls);
+  state.counters["Draw3_calls_per_history"] = per_history(counter.triple_calls);
 }
 BENCHMARK(BM_DrawsPerHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
